ConfigValues::LoadFrom and ConfigValues::StoreInto each spell out the same twenty-one fields by hand, and nothing ties the two lists together. If a field is present in StoreInto but missing from LoadFrom, the stored value is blanked on the next save. In the opposite case the user's edit is lost without a message. We want the set of fields, and the way each one is read and written, stated in a single place that both directions follow. Loaded and stored values must stay exactly as they are today, including flags being folded to 0 or 1 on load.

LoadFrom copies a CSystemConfig into a ConfigValues with sixteen text getters and five flag getters. StoreInto does the reverse with sixteen text setters and five flag setters. I compare the two lists name by name and they agree today, so there is no wrong value to repair. The weakness is that the agreement rests on somebody having typed forty-two statements correctly, and on the next person doing it again.

The two possible slips have different costs. Suppose a new text is added to StoreInto but forgotten in LoadFrom. Its member then stays an empty string after loading, and the next StoreInto writes that empty string over whatever the record held. The comment above StoreInto already warns that every field is written back, changed or not, so this is the direction that destroys data.

The other slip is quieter. If LoadFrom has the field and StoreInto does not, the page shows the stored text and accepts a new one, but the new one never reaches the record. Neither case gives a compiler error, because every statement that is present is valid on its own. A copied line that pairs a getter with the wrong member also compiles, since all the texts have the same type.

Both directions are in real use. The person editor model and the test configuration editor model each load a ConfigValues from a configuration and later store it back into one. A mismatch would therefore affect the computer embedded in a person record as well as a standalone test configuration, and it deserves to be ruled out by the structure of the code.

What the two functions share is a correspondence: a member of ConfigValues, the getter that fills it and the setter that takes it back. I want to write that correspondence down once as data. The getters for texts all take a std::string& and are const, and the setters for texts all take a std::string_view, so one row type, TextField, holds three member pointers and fits all sixteen. The flags return and take a uint8_t, so they need a second row type, FlagField.

With the rows in kTextFields and kFlagFields, LoadFrom and StoreInto each become two loops. A field missing from the tables is then missing in both directions: the page would show it empty, but StoreInto would not touch the stored value. That is a visible omission without data loss, which is a much better way to fail than the present one. A wrong pairing is also easier to notice, because the member, the getter and the setter stand next to each other in one row.

I consider a single template function that walks the fields and takes the direction as a parameter. It would also state the list once, but it needs a callable for each direction and two signatures inside it, one for texts and one for flags. A macro list would do the same job with worse error messages. Plain constexpr arrays of member pointers need neither, and a reader can check them at a glance.

I also think about one table with a variant for the kind of field. The two kinds differ in more than their type, because loading a flag folds it to a truth value while loading a text copies it. Keeping two tables lets that rule stand in one line of the flag loop, with its comment directly above it, instead of in a branch taken for every row.

The folding has to survive exactly. Take a configuration whose GetHasModem returns 2 and whose modem text is "V.90". Today the expression c.GetHasModem() ? 1 : 0 sets hasModem to 1, and c.GetModem(modem) sets modem to "V.90". In the new code the hasModem row goes through the same conditional and gives 1, and the modem row passes the same member to the same getter and gives "V.90". Two ConfigValues loaded from flags 2 and 1 still compare equal.

Storing does not fold, and I keep it that way. If someone sets hasPrinter to 2 in a ConfigValues by hand and calls StoreInto, SetHasPrinter receives 2 today, and it receives 2 from the loop as well. For the ordinary case, a model of "Tower" and a hasPrinter of 1, SetModel gets "Tower" and SetHasPrinter gets 1 in both forms. The std::string still converts to std::string_view at the call, so the setters see the same characters.

One detail does move, which is the order of the calls. At present the flags are handled between osVersion and cdrom, so the last five texts follow them. With two tables all sixteen texts go first and the five flags after them. The flag setters are plain assignments and the getters only copy members out. The text setters probably only cut the text to its field, so the order should not matter, but I still have to check that none of the peripheral text setters looks at its flag.

The rows name member functions of CSystemConfig, so they need the complete class, which the include of model/SystemConfig.h already provides. None of the getters or setters used here is overloaded, so taking their addresses is unambiguous. I include <string_view> directly because the row type now names std::string_view itself. The tables and row types go into an unnamed namespace, since no other file has any use for them, and the signatures of LoadFrom and StoreInto stay as they are.

The tables should also say what they leave out. CSystemConfig has a name and a virtual memory flag that neither function touches today, and somebody who reads a complete-looking list could take their absence for a mistake. A short comment above kTextFields covers that. The comment at the top of the file gains a sentence that points to the tables, because that is where the next field has to be entered.

A test should pin down the round trip with a different value in every field, so that a swapped pair cannot pass. It fills a configuration with sixteen distinct texts, loads it, checks each member by name, stores the values into a fresh configuration and checks each getter. Flags need one case each with only that flag set, because five equal flags would hide a swap. One more case loads a flag of 2 and expects 1, and another checks that the configuration's name and virtual memory flag survive StoreInto.

@@ -3,7 +3,8 @@
  * configuration pages edit, and fills part of those values from the running machine. A capture
  * goes in three steps: ReadMachineFacts collects raw facts, MapConfigFacts turns them into texts,
  * and ApplyCapture puts the texts into a ConfigValues. Nothing reaches the stored record until
- * StoreInto is called.
+ * StoreInto is called. The fields that LoadFrom and StoreInto move are listed once, in kTextFields
+ * and kFlagFields.
  */
 #include "app/ConfigCapture.h"
 
@@ -11,59 +12,76 @@
 #include "platform/SystemInfo.h"
 
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// A text of the pages: its member in ConfigValues and the record's getter and setter for it.
+struct TextField {
+    std::string ConfigValues::*value;
+    void (CSystemConfig::*get)(std::string&) const;
+    void (CSystemConfig::*set)(std::string_view);
+};
+
+// The same for a flag.
+struct FlagField {
+    uint8_t ConfigValues::*value;
+    uint8_t (CSystemConfig::*get)() const;
+    void (CSystemConfig::*set)(uint8_t);
+};
+
+// Each field stands here once for both directions. The record's name and its virtual memory flag
+// are left out on purpose: ConfigValues has no member for them, and StoreInto leaves them alone.
+constexpr TextField kTextFields[] = {
+    {&ConfigValues::model, &CSystemConfig::GetModel, &CSystemConfig::SetModel},
+    {&ConfigValues::brand, &CSystemConfig::GetBrand, &CSystemConfig::SetBrand},
+    {&ConfigValues::cpuType, &CSystemConfig::GetCPUType, &CSystemConfig::SetCPUType},
+    {&ConfigValues::cpuSpeed, &CSystemConfig::GetCPUSpeed, &CSystemConfig::SetCPUSpeed},
+    {&ConfigValues::ram, &CSystemConfig::GetRAM, &CSystemConfig::SetRAM},
+    {&ConfigValues::rom, &CSystemConfig::GetROM, &CSystemConfig::SetROM},
+    {&ConfigValues::videoController, &CSystemConfig::GetVideoController,
+     &CSystemConfig::SetVideoController},
+    {&ConfigValues::hardDiskType, &CSystemConfig::GetHardDiskType, &CSystemConfig::SetHardDiskType},
+    {&ConfigValues::hardDiskSize, &CSystemConfig::GetHardDiskSize, &CSystemConfig::SetHardDiskSize},
+    {&ConfigValues::osName, &CSystemConfig::GetOSName, &CSystemConfig::SetOSName},
+    {&ConfigValues::osVersion, &CSystemConfig::GetOSVersion, &CSystemConfig::SetOSVersion},
+    {&ConfigValues::cdrom, &CSystemConfig::GetCDROM, &CSystemConfig::SetCDROM},
+    {&ConfigValues::modem, &CSystemConfig::GetModem, &CSystemConfig::SetModem},
+    {&ConfigValues::printer, &CSystemConfig::GetPrinter, &CSystemConfig::SetPrinter},
+    {&ConfigValues::scanner, &CSystemConfig::GetScanner, &CSystemConfig::SetScanner},
+    {&ConfigValues::otherHardware, &CSystemConfig::GetOtherHardware,
+     &CSystemConfig::SetOtherHardware},
+};
+
+constexpr FlagField kFlagFields[] = {
+    {&ConfigValues::multipleMonitors, &CSystemConfig::GetMultipleMonitors,
+     &CSystemConfig::SetMultipleMonitors},
+    {&ConfigValues::hasCDROM, &CSystemConfig::GetHasCDROM, &CSystemConfig::SetHasCDROM},
+    {&ConfigValues::hasModem, &CSystemConfig::GetHasModem, &CSystemConfig::SetHasModem},
+    {&ConfigValues::hasPrinter, &CSystemConfig::GetHasPrinter, &CSystemConfig::SetHasPrinter},
+    {&ConfigValues::hasScanner, &CSystemConfig::GetHasScanner, &CSystemConfig::SetHasScanner},
+};
+
+}  // namespace
 
 void ConfigValues::LoadFrom(const CSystemConfig& c)
 {
-    c.GetModel(model);
-    c.GetBrand(brand);
-    c.GetCPUType(cpuType);
-    c.GetCPUSpeed(cpuSpeed);
-    c.GetRAM(ram);
-    c.GetROM(rom);
-    c.GetVideoController(videoController);
-    c.GetHardDiskType(hardDiskType);
-    c.GetHardDiskSize(hardDiskSize);
-    c.GetOSName(osName);
-    c.GetOSVersion(osVersion);
+    for (const TextField& field : kTextFields)
+        (c.*field.get)(this->*field.value);
     // Flags are folded to 0 or 1 here, so the defaulted comparison of two ConfigValues sees equal
     // truth values as equal.
-    multipleMonitors = c.GetMultipleMonitors() ? 1 : 0;
-    hasCDROM = c.GetHasCDROM() ? 1 : 0;
-    hasModem = c.GetHasModem() ? 1 : 0;
-    hasPrinter = c.GetHasPrinter() ? 1 : 0;
-    hasScanner = c.GetHasScanner() ? 1 : 0;
-    c.GetCDROM(cdrom);
-    c.GetModem(modem);
-    c.GetPrinter(printer);
-    c.GetScanner(scanner);
-    c.GetOtherHardware(otherHardware);
+    for (const FlagField& field : kFlagFields)
+        this->*field.value = (c.*field.get)() ? 1 : 0;
 }
 
 // Writes all the fields back, changed or not, so the values should come from LoadFrom first; a
 // fresh ConfigValues would blank what it doesn't set.
 void ConfigValues::StoreInto(CSystemConfig& c) const
 {
-    c.SetModel(model);
-    c.SetBrand(brand);
-    c.SetCPUType(cpuType);
-    c.SetCPUSpeed(cpuSpeed);
-    c.SetRAM(ram);
-    c.SetROM(rom);
-    c.SetVideoController(videoController);
-    c.SetHardDiskType(hardDiskType);
-    c.SetHardDiskSize(hardDiskSize);
-    c.SetOSName(osName);
-    c.SetOSVersion(osVersion);
-    c.SetMultipleMonitors(multipleMonitors);
-    c.SetHasCDROM(hasCDROM);
-    c.SetHasModem(hasModem);
-    c.SetHasPrinter(hasPrinter);
-    c.SetHasScanner(hasScanner);
-    c.SetCDROM(cdrom);
-    c.SetModem(modem);
-    c.SetPrinter(printer);
-    c.SetScanner(scanner);
-    c.SetOtherHardware(otherHardware);
+    for (const TextField& field : kTextFields)
+        (c.*field.set)(this->*field.value);
+    for (const FlagField& field : kFlagFields)
+        (c.*field.set)(this->*field.value);
 }
 
 namespace {
